When a ClapPosition test fails, the report often does not say which case broke. In the sweep over hosts, rates and samples, only the time-in-samples comparison names the host and rate, while a wrong tempo or play state arrives without context. The musical position and tempo are also read without checking that they are present, so a lost value is not reported as such. Failures should identify their case and name a missing value plainly. Seconds that are NaN or infinite should be covered too: the wrapper's own values must then pass unchanged.

The sweep test runs the same expectations for each combination of rounding, rate and sample, but the context in its failure output is uneven. The comparison of getTimeInSamples() streams rounding.name and rate. The checks on getPpqPosition(), getBpm() and getIsPlaying() stream nothing, and neither does the ASSERT_TRUE that the time in samples exists. If one of those fails, the report gives a line number and perhaps two values, but not the combination that produced them.

The second weakness is how the optional values are read. The sweep asserts hasValue() before it dereferences the time in samples, yet it dereferences getPpqPosition() and getBpm() directly, and the test without seconds does the same with its 3.0. If clapPosition ever dropped one of these fields, the test would dereference an empty Optional, which has no defined result. Depending on the library build, that probably means a stray number or an abort, and neither says that the value is missing.

For the context I prefer one SCOPED_TRACE at the top of the innermost loop body to repeating the same streamed text on each expectation. The trace attaches the host, rate and sample to any failure in that iteration, including the assertions and whatever is added later. The time-in-samples comparison then no longer needs the host and rate in its own message, so that message can carry something more useful: the sample the wrapper gave and the seconds it was derived from.

Take the truncating host at 44100 Hz and sample 512. The exact fixed-point value is about 24932236.46, so truncation leaves 24932236, and the seconds multiplied by the rate land just below 512. The wrapper therefore holds 511. If clapPosition returned 511 as well, the present message would show 511 against 512 and name the host and rate. The new one also says that the wrapper gave 511 and from which seconds, so the reader sees at once that the wrapper's value went through uncorrected. If the tempo were wrong in the same iteration, the present output would not mention 44100 Hz or sample 512 at all, whereas the trace names both.

For the optional values I use ASSERT_TRUE on hasValue() rather than EXPECT_TRUE, because the next line dereferences the value and must not run without it. The cost is that a missing tempo ends the whole sweep at the first combination. That is acceptable: the time in samples is already treated this way, and the trace identifies the combination at which it stopped.

The remaining gap is an error path. clapPosition recomputes the time in samples only when the seconds are present and std::isfinite accepts them. The test without seconds covers absence, but a host could also hand over seconds that are present and unusable. Without that guard, std::llround would receive NaN or infinity, for which its result is unspecified, and the step clock would read an arbitrary sample.

A new test therefore loops over quiet NaN, positive infinity and negative infinity, with the wrapper's time in samples set to 4711. With NaN, the guard skips the recalculation, so 4711 must come back, along with the position 2.25, the tempo 137.0 and the playing flag. I pick a nonzero sample so that a result reset to zero cannot pass by accident. This loop gets its own trace with the seconds value, since the three inputs would otherwise be indistinguishable in a failure. The special values need the limits header.

The existing expected values all stay: the exact sample, 1.5, 137.0 and 3.0 are still compared as before. In the test without seconds I also expect the playing flag, because the test's name promises that the wrapper's values pass and its present checks look only at the time in samples and the musical position. All of these expectations follow from clapPosition taking the position by value and setting nothing but the time in samples, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 // The CLAP build's position: the wrapper's time in samples comes from the host's fixed-point
 // seconds (31 fractional bits) by truncation; ours must be the host's exact sample again.
@@ -33,6 +34,8 @@
             for (const juce::int64 sample : {juce::int64 (1), juce::int64 (441), juce::int64 (512), juce::int64 (6000),
                                              juce::int64 (1234567), juce::int64 (172800000), juce::int64 (345600001)})
             {
+                SCOPED_TRACE (testing::Message() << rounding.name << " host at " << rate << " Hz, sample " << sample);
+
                 const auto fixed = rounding.toFixed ((double) sample / rate * secTimeFactor);
                 const auto seconds = fixed / secTimeFactor;
 
@@ -46,8 +49,11 @@
                 const auto ours = nebrisk::host::clapPosition (wrapper, rate);
 
                 ASSERT_TRUE (ours.getTimeInSamples().hasValue());
-                EXPECT_EQ (*ours.getTimeInSamples(), sample) << rounding.name << " host at " << rate << " Hz";
+                EXPECT_EQ (*ours.getTimeInSamples(), sample)
+                    << "the wrapper gave " << *wrapper.getTimeInSamples() << " from " << seconds << " s";
+                ASSERT_TRUE (ours.getPpqPosition().hasValue());
                 EXPECT_EQ (*ours.getPpqPosition(), 1.5);
+                ASSERT_TRUE (ours.getBpm().hasValue());
                 EXPECT_EQ (*ours.getBpm(), 137.0);
                 EXPECT_TRUE (ours.getIsPlaying());
             }
@@ -64,5 +70,34 @@
     const auto ours = nebrisk::host::clapPosition (wrapper, 48000.0);
 
     EXPECT_FALSE (ours.getTimeInSamples().hasValue());
+    ASSERT_TRUE (ours.getPpqPosition().hasValue());
     EXPECT_EQ (*ours.getPpqPosition(), 3.0);
+    EXPECT_TRUE (ours.getIsPlaying());
 }
+
+TEST (ClapPosition, WithSecondsThatAreNotFiniteTheWrappersValuesPass)
+{
+    using Limits = std::numeric_limits<double>;
+
+    for (const double seconds : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    {
+        SCOPED_TRACE (testing::Message() << "host seconds: " << seconds);
+
+        juce::AudioPlayHead::PositionInfo wrapper;
+        wrapper.setTimeInSeconds (seconds);
+        wrapper.setTimeInSamples ((std::int64_t) 4711);
+        wrapper.setPpqPosition (2.25);
+        wrapper.setBpm (137.0);
+        wrapper.setIsPlaying (true);
+
+        const auto ours = nebrisk::host::clapPosition (wrapper, 48000.0);
+
+        ASSERT_TRUE (ours.getTimeInSamples().hasValue());
+        EXPECT_EQ (*ours.getTimeInSamples(), 4711);
+        ASSERT_TRUE (ours.getPpqPosition().hasValue());
+        EXPECT_EQ (*ours.getPpqPosition(), 2.25);
+        ASSERT_TRUE (ours.getBpm().hasValue());
+        EXPECT_EQ (*ours.getBpm(), 137.0);
+        EXPECT_TRUE (ours.getIsPlaying());
+    }
+}
